The overshooting tween test covers just one direction: the start key holds the low values and the end key the high ones. A start value that the curve weights by more than one or by less than zero is therefore barely exercised. The highest and lowest values of the generated movie also do not show which frame reached them. Please run each filter kind and the colour transform with falling values as well. In the generated movie, also check the frame past the end and the frame before the start individually, as the canvas movies already are. Failures should show the direction.

Each row of the table describes one tween through a `setup` callback that receives `end`, and the comment above the table says that every start value is at its field's low end and every end value at or near its high end. The test therefore runs tweens that rise from the first key to the second. A tween whose values fall is just as ordinary for a user, and nothing here runs one.

The direction matters because of how an in-between is computed. I know that the filter set's `Morphing` multiplies its own value by a source weight and adds the other set's value times a destination weight. When the start value is 0, the source term is 0 whatever the weight is. Most of the overshoot then comes from the destination term, and a mistake in how the source side is weighted or limited could stay hidden.

Opacity shows this with numbers. The helper gives 100 for the end and 0 for the start, and the curve reaches about 2.1 at frame 4 and about -1.1 at frame 8. In the rising tween, frame 4 computes 0 + 100 × 2.1 = 210 and frame 8 computes -110. Both lie outside the 0 to 100 range, but the start's own weights of -1.1 and 2.1 multiply 0 and leave no trace.

With the ends swapped, the start holds 100 and the end holds 0. Frame 4 then computes 100 × (1 - 2.1) = -110, and frame 8 computes 100 × (1 + 1.1) = 210. The same two out-of-range values appear, this time produced by the source weight and at the opposite frames. Frame 4 has to give the lowest value and frame 8 the highest.

This symmetry means that the limits in the table need no second set. The curve passes 1 by about 1.1 and goes below 0 by about 1.1, so swapping the ends swaps the peak and the trough without changing their size. The colour transform's 16383 and -16384, for instance, stay the right highest and lowest values for the falling tween. The only difference is which frame each one belongs to.

I could write seven more rows by hand, but each would repeat a callback, a value reader and two limits that have to stay in step with the first version. A direction parameter on `build` would also work, but every loop and every failure message would then have to carry the direction separately. Deriving the falling row from the rising one is smaller: it copies the row, wraps `setup` so that `end` is inverted, marks the row as falling and extends its name.

The hand-written table becomes `kRising`, and `kRows` becomes the list that holds each of its rows followed by the falling counterpart. Keeping the name `kRows` for the full list means that the code that walks the rows picks up the new ones as it stands. The list is built from `kRising`, which is defined earlier in the same file, so it is initialised after it. The generated and canvas movies are probably matched to rows by position, which a single shared list keeps consistent.

`name` is a `const char*` today, and the falling row needs a longer text than the literal it starts from. A `std::string` member owns that text and still works wherever the name is streamed into a message or passed to `std::string`. A failure in the swapped glow tween then reads "glow, falling", so the direction is clear from the message alone.

The canvas check currently takes `row.top` for the frame past the end and `row.bottom` for the other one, which is right for rising values only. I put that choice into the row as `limitAt`, which returns `top` when `pastEnd` and `falling` differ and `bottom` when they are equal. A rising row past its end gives `true != false`, so `top`. A falling row at the same frame gives `true != true`, so `bottom`. The rising rows therefore keep exactly the expectations they have now.

The generated movie needs something more. Its check collects the maximum and minimum over all the in-betweens and compares those with the limits. For a falling tween both extremes are the same as for the rising one, so a writer that exchanged the two keys' values would still pass. I therefore also read the placements at `past` and `before` individually and compare each with `limitAt`. The check of the extremes stays, because it covers every in-between and not just two of them.

Each of those two frames should hold exactly one placement, since the nine in-betweens are expected to have one each. I assert the count before taking the front element, so that a missing placement is reported with the row's name and the frame number and does not lead to reading an empty vector. Only the values of the two keys are swapped. The element's movement stays in its original direction, so its position should still change from frame to frame in the falling tweens.

The cost is twice as many movies to generate, show and parse, which I accept because the wrapped row goes through the same steps as the original. A few comments also need care: the one at the top should mention both directions, the table's should say that its rows are written rising, and the one on `past` and `before` should no longer call the first the highest in general. What the test then pins down is that the limits hold for either direction and that each limit is reached at the correct frame, in both the generated movie and the canvas movies.

@@ -1,5 +1,6 @@
 // A tween whose custom easing curve runs far above 1 and below 0 between its points, one row per
-// filter kind and one for the colour transform: the generated movie and the canvas's edit movie
+// filter kind and one for the colour transform, each run with its values rising from the first key
+// to the second and again with them falling: the generated movie and the canvas's edit movie
 // at the frames past either end parse whole with yaswfp, and every value written stands at the
 // limit of its field.
 #include "E2E.h"
@@ -46,13 +47,20 @@
 
 // One tween case. setup is called twice by build, with end false for the start key and true for
 // the end key. values pulls the checked numbers from a placement's yaswfp details. top and bottom
-// must match values position by position.
+// must match values position by position. In a falling row the start key holds the high values, so
+// the curve's peak gives the lowest value and its trough the highest.
 struct Row {
-    const char* name;
+    std::string name;
     EndSetup setup;
     Values values;
     std::vector<double> top;    // the most the in-betweens reach
     std::vector<double> bottom; // the least
+    bool falling = false;
+
+    // The limit the values stand at where the curve is past the end, or else before the start.
+    const std::vector<double>& limitAt(bool pastEnd) const {
+        return pastEnd != falling ? top : bottom;
+    }
 };
 
 // The one filter of a placement's list, by yaswfp's field names.
@@ -82,9 +90,9 @@
     return end ? 100 : 0;
 }
 
-// Every start value sits at its field's low end and every end value at or near its high end, so
-// both the peak and the trough fall outside the field.
-const Row kRows[] = {
+// The rows as written, all of them rising: every start value sits at its field's low end and every
+// end value at or near its high end, so both the peak and the trough fall outside the field.
+const Row kRising[] = {
     {"drop shadow",
      [](clsFilterData& f, bool end) {
          f.blDropShadow(true);
@@ -170,6 +178,29 @@
      {16383},
      {-16384}},
 };
+
+// The row with its two ends swapped: the start key gets the high values, the end key the low ones.
+// The limits stay the same, since the curve runs as far above 1 as it runs below 0.
+Row fallingRow(const Row& rising) {
+    Row row = rising;
+    row.name += ", falling";
+    row.falling = true;
+    row.setup = [setup = rising.setup](clsFilterData& f, bool end) { setup(f, !end); };
+    return row;
+}
+
+// Each rising row followed by its falling counterpart.
+std::vector<Row> bothDirections() {
+    std::vector<Row> rows;
+    for (const Row& row : kRising) {
+        rows.push_back(row);
+        rows.push_back(fallingRow(row));
+    }
+    return rows;
+}
+
+// The rows the test runs. Defined after kRising, which has to be initialised first.
+const std::vector<Row> kRows = bothDirections();
 
 // Layer 1: a 20 x 20 square tweened over frames 1 to 10 on a custom curve that rises to about
 // 2.1 at frame 4 and falls to about -1.1 at frame 8, to its end at frame 11.
@@ -241,7 +272,8 @@
         mdlMain::SetUserFileFolder(QString());
     }
 
-    // The frames past the end (the highest value) and before the start (the lowest).
+    // The frames where the curve is past the end and before the start: a rising row has its highest
+    // value at the first and its lowest at the second, a falling row the other way round.
     const std::int32_t past = 4, before = 8;
     QStringList shown;
     {
@@ -312,6 +344,14 @@
         }
         expectNear(top, row.top, std::string(row.name) + " generated, highest");
         expectNear(bottom, row.bottom, std::string(row.name) + " generated, lowest");
+        // The extremes are the same for both directions and do not tell which frame reached them,
+        // so the two frames are checked one by one as well.
+        for (const std::int32_t frame : {past, before}) {
+            const std::vector<QJsonObject> placed = placements(movie, frame, frame);
+            ASSERT_EQ(placed.size(), 1u) << row.name << ", frame " << frame;
+            expectNear(row.values(placed.front()), row.limitAt(frame == past),
+                       row.name + " generated, frame " + std::to_string(frame));
+        }
 
         for (const std::int32_t i : {0, 1}) {
             const e2e::Parsed edit = e2e::Parse(shown[qsizetype(r) * 2 + i]);
@@ -320,7 +360,7 @@
             // 1.
             const auto edited = placements(edit, 1, 1);
             ASSERT_EQ(edited.size(), 1u) << row.name;
-            expectNear(row.values(edited.front()), i == 0 ? row.top : row.bottom,
+            expectNear(row.values(edited.front()), row.limitAt(i == 0),
                        std::string(row.name) +
                            (i == 0 ? " canvas, past the end" : " canvas, before the start"));
         }
